The follow tests for `logs` can rotate the log once per fixture, because a second rotation fails on the copy that the first one leaves behind. A real follow runs across many rotations, so the tests should cover several in a row. Each rotation of a log that has already been read should bring its own marker, including after a rotation to an empty file and after a log that began empty. Rotations to a file of the same size or a larger one should be covered too, and older logs should be kept under higher numbers.

The limit sits in `rotate_to`. It links the current log to `dashboard.log.1` and then renames the fresh file over the log path. `link()` refuses to replace an existing name, and the comment there says as much: a fixture can rotate once. On a second call `ASSERT_EQ` records a failure and leaves `rotate_to` before the rename, so the log path still holds the previous file and the follow has nothing new to see.

This matters because a follow carries state from one rotation to the next, namely the identity of the file it reads and its offset. `follow_log` is documented to treat either a new device and inode or a size below the offset as a rotation, and to restart at 0 with a marker line. A follow that handled the first rotation but failed to remember the new identity or to reset its offset would go wrong only later. One rotation per fixture cannot show that.

There is a second gap in the rename test. By the time it rotates, the follow has printed `one\ntwo\n`, which is 8 bytes, and the replacement `fresh\n` is 6 bytes. The size is therefore below the offset, and that alone is enough to report a rotation. A follow that ignored the inode entirely could still pass this check. The new case should use replacements that are not smaller than the offset, so that only the changed identity can give the rotation away.

For the fixture I want the numbering that the `.1` suffix already suggests: before the link, every kept file moves up by one. The renames have to go from the highest number down, since `rename()` silently replaces its target and the opposite order would overwrite a file that is still kept. Removing the old `.1` first would be shorter, but it would throw away a log that the test can use to check that the fixture rotated as intended. I find the highest number by looking in the directory rather than by keeping a counter, so there is no extra state that could disagree with the files.

Take a log with `one\n`, rotated to `two\n` and then to `three\n`. Today the second call finds `.1` taken, `link()` returns -1, and the log stays at `two\n`. With the shift, `one\n` moves to `.2`, `two\n` becomes `.1`, and `three\n` takes the log path. The sizes serve the other purpose: `two\n` is 4 bytes against an offset of 4, and `three\n` is 6 bytes against an offset of 4. A follow that compared sizes only would print nothing for the former and just `e\n` for the latter, so the exact comparison would catch both mistakes.

The new test should wait for each replacement to arrive before it rotates again. Without that wait, both rotations could fall between two polls, and the number of markers would depend on timing. After the second rotation I also append `more\n`, which shows that the offset is right for the newest file and that ordinary growth brings no marker. The whole output is then compared, so a missing or doubled marker fails, and the contents of `.1` and `.2` are checked as well.

The two tests around empty files deserve a further step each, because they are where the marker rule is most delicate. In one, a rotation to an empty file has already printed its marker, and `new\n` must not bring a second one. Once that text has been read, a real rotation to `again\n` must print a marker again. In the other, a log that began empty is replaced without any marker, but after `new\n` the offset is 4, so the move to `newer\n` has to be announced.

I deliberately leave a rotation from one empty file to another non-empty one, after an earlier marker, out of the expectations, since its outcome would need checking first. The first call to `rotate_to` in a fixture behaves as before: with no kept file the shift has nothing to do, and the link and the atomic rename follow in the same order. The comment about rotating once becomes false, so it has to give way to one that explains the shift.

@@ -279,13 +279,22 @@
     // outlive the follow.
     return [this](const logs::Io& io) { return logs::run(true, false, dir, io); };
   }
-  // Replaces the log in one step, as a rotation does: the old file stays as .1.
+  // The name of the log that was replaced n rotations ago.
+  fs::path rotated(int n) const { return dir / ("dashboard.log." + std::to_string(n)); }
+  // Replaces the log in one step, as a rotation does: the old file stays as .1, and the files
+  // kept by earlier rotations move up by one number.
   void rotate_to(const std::string& content) {
     fs::path fresh = dir / "fresh";
     testsupport::write_file(fresh, content);
+    int last = 0;
+    while (fs::exists(rotated(last + 1))) ++last;
+    // From the highest number down, so that no rename lands on a file that is still kept. This
+    // frees .1, since link() fails when its target exists.
+    for (int n = last; n > 0; --n) {
+      ASSERT_EQ(::rename(rotated(n).c_str(), rotated(n + 1).c_str()), 0);
+    }
     // The link comes before the rename, which would otherwise drop the old file's last name.
-    // link() fails when the .1 file exists, so a fixture can rotate once.
-    ASSERT_EQ(::link(file.c_str(), (dir / "dashboard.log.1").c_str()), 0);
+    ASSERT_EQ(::link(file.c_str(), rotated(1).c_str()), 0);
     // rename() swaps the new file in atomically: a poll finds the old log or the complete new one,
     // and the path is never missing.
     ASSERT_EQ(::rename(fresh.c_str(), file.c_str()), 0);
@@ -321,6 +330,28 @@
   EXPECT_EQ(follower.stop(), 1);
 }
 
+TEST(LogsFollow, EachOfSeveralRotationsPrintsItsOwnMarker) {
+  LogFixture f;
+  testsupport::write_file(f.file, "one\n");
+  Follower follower(f.follow());
+  ASSERT_TRUE(follower.wait_for_end("one\n"));
+  // The new files have the size of the offset and then a larger one. Neither is below the offset,
+  // so only the new identity shows that the log was rotated.
+  f.rotate_to("two\n");
+  ASSERT_TRUE(follower.wait_for_end("--- log rotated ---\ntwo\n")) << follower.output();
+  f.rotate_to("three\n");
+  ASSERT_TRUE(follower.wait_for_end("--- log rotated ---\nthree\n")) << follower.output();
+  // The newest file is followed like the first one.
+  append(f.file, "more\n");
+  ASSERT_TRUE(follower.wait_for_end("three\nmore\n")) << follower.output();
+  EXPECT_EQ(follower.output(),
+            header(f.file) + "one\n--- log rotated ---\ntwo\n--- log rotated ---\nthree\nmore\n");
+  // The replaced logs are still there, the latest as .1.
+  EXPECT_EQ(testsupport::read_file(f.rotated(1)), "two\n");
+  EXPECT_EQ(testsupport::read_file(f.rotated(2)), "one\n");
+  EXPECT_EQ(follower.stop(), 1);
+}
+
 TEST(LogsFollow, RotationToAnEmptyFilePrintsOnlyTheMarker) {
   LogFixture f;
   testsupport::write_file(f.file, "old\n");
@@ -334,6 +365,11 @@
   // not bring a second one.
   append(f.file, "new\n");
   ASSERT_TRUE(follower.wait_for_end("--- log rotated ---\nnew\n")) << follower.output();
+  // A further rotation is a new event and does bring one.
+  f.rotate_to("again\n");
+  ASSERT_TRUE(follower.wait_for_end("again\n")) << follower.output();
+  EXPECT_EQ(follower.output(),
+            header(f.file) + "old\n--- log rotated ---\nnew\n--- log rotated ---\nagain\n");
 }
 
 TEST(LogsFollow, RotationOfAnEmptyLogHasNoMarker) {
@@ -348,6 +384,10 @@
   f.rotate_to("new\n");
   ASSERT_TRUE(follower.wait_for_end("new\n")) << follower.output();
   EXPECT_EQ(follower.output(), "new\n");
+  // By now text of the log has been read, so the next rotation is marked.
+  f.rotate_to("newer\n");
+  ASSERT_TRUE(follower.wait_for_end("newer\n")) << follower.output();
+  EXPECT_EQ(follower.output(), "new\n--- log rotated ---\nnewer\n");
 }
 
 TEST(LogsFollow, ALogThatDisappearsForAWhileIsReadAgainFromItsStart) {
